The anchor table tests do not check how long a heartbeat keeps a process alive. They never compare a stored expiry with the four-second lapse, so an expiry that is too short or too long could pass unnoticed. Please cover the timing of an entry: when it is first entered, when its process is heard from again while another stays silent, and when a dropped process returns with a new port. A heartbeat refused because the agent lock is held should also be shown to change neither the listed processes nor their expiries. Followers depend on these rules to find each other.

The fixture already has what these checks need. `Beat` calls the handler, expects an OK status and returns the reply, while `table_`, `expiry_` and `mutex_` are the very objects that `impl_` receives through `Init`. A test can therefore read the stored expiry directly after a heartbeat. What is missing is a comparison between that value and the lapse which `process_table` declares as `kLapse`, four seconds.

The gap matters because a wrong expiry does not look wrong right after a heartbeat. Suppose the handler stored the current time plus 40 seconds instead of plus 4. A test that sends two heartbeats and looks at the process ids still gets both processes, because neither entry has lapsed. A process that has exited would then be listed for far too long. With a lapse of one second the same ids also appear, yet a follower that heartbeats every 2 s would drop out between its own heartbeats.

I do not want to wait four real seconds to find this out. Sleeping would make the suite slow and would still only locate the boundary roughly. Since `expiry_` is a fixture member, I can check the stored time point itself. The handler takes no clock argument, so I cannot demand one exact value, but I can bracket it. I call `GetHeartbeatDeadline` just before and just after the heartbeat, and the stored expiry has to lie between the two results, both ends included. If the call starts at T and ends at T + 1 ms, the accepted range is T + 4 s to T + 4.001 s. An expiry of T + 2 s fails however slow the machine is, and one of T + 40 s fails unless the call lasts 36 s or more.

Several cases need this bracket, so it belongs in the fixture as a small helper on top of `Beat` that also returns the reply. `Beat` itself should stay as it is, because some calls only prepare the table and gain nothing from the extra checks. If the sender has no expiry at all, the helper should record a failure naming the process id and return, rather than dereference the end iterator of the map.

The bracket takes its length from `kLapse`, so it would follow the constant if somebody changed it. That is right for the handler, which should agree with the shared rule, but the rule then needs a check of its own. A plain test can pass a fixed time point to `GetHeartbeatDeadline` and expect exactly that point plus `4s`. The literal is deliberate there: followers refresh every 2 s, so shortening the lapse should be a conscious decision that also touches a test.

The refresh case has two halves. With 200 and 300 both entered, I set both expiries to two seconds from now, halfway through the lapse, and let only 200 send again. The expiry of 200 has to move to about four seconds from now, while 300 keeps exactly the time point I stored. Checking only the sender would miss a handler that extends the whole table on each heartbeat, which would keep a silent process listed for as long as anyone else is sending. Two seconds of remaining life is also ample for a single call, so 300 should still be in the reply.

The return case starts with an expiry one millisecond in the past for 300, followed by a heartbeat from 200 that sweeps it out. I assert that the table holds just 100 and 200 before going on, because the rest only means something if 300 is really gone. Then 300 sends again with port 7 instead of port 2. Its entry was erased, so the new description has to be entered, and the reply should give port 7 along with a fresh expiry. A stale port here would probably send hand-over questions to a server that no longer exists.

The held-lock test currently compares only the status code with `UNAVAILABLE`, and it starts with no heartbeat having been accepted. A handler that touched the shared maps before giving up on the lock would satisfy it. If 200 is entered first and the expiry map is copied, the refused heartbeat, which also comes from 200, can be checked against that copy. The wait limit there is 20 ms, so a wrongly refreshed expiry would differ from the copied one. The process ids in the table should still be 100 and 200.

Reading `table_` and `expiry_` at that point is safe, because the test itself holds `mutex_`. I leave the contents of the reply on refusal unchecked, since a caller that receives an error status should not use the message anyway.

These cases use declarations from `rpc/ProcessTable.h` directly, so I include that header instead of relying on `rpc/ZRMetaAgent.h` to bring it in. Nothing outside the tests has to change: the expected values follow from the declared lapse and from how entries are added and dropped. The one point I infer is that the handler computes its deadline during the call, which the bracket then pins down.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <set>
 
+#include "rpc/ProcessTable.h"
 #include "rpc/ZRMetaAgent.h"
 #include "rpc/ZRMetaImpl.h"
 #include "rpc/ZRMumbleImpl.h"
@@ -47,6 +48,21 @@
         return reply;
     }
 
+    // Beats, then checks that the sender's entry lapses kLapse after some moment within the call.
+    corvane::ProcessDescriptions BeatAndCheckExpiry(const corvane::ProcessDescription& from) {
+        const auto earliest = process_table::GetHeartbeatDeadline();
+        const auto reply = Beat(from);
+        const auto latest = process_table::GetHeartbeatDeadline();
+        const auto entry = expiry_.find(from.process_id());
+        if (entry == expiry_.end()) {
+            ADD_FAILURE() << "no expiry for process " << from.process_id();
+            return reply;
+        }
+        EXPECT_GE(entry->second, earliest);
+        EXPECT_LE(entry->second, latest);
+        return reply;
+    }
+
     corvane::ProcessDescription own_ = Process(100, "anchor", 5000);
     corvane::ProcessDescriptions table_;
     process_table::ExpiryMap expiry_;
@@ -63,6 +79,18 @@
     const auto reply = Beat(Process(200, "renamed", 9));
     EXPECT_EQ(reply.process_descriptions().at(200).process_name(), "a");
     EXPECT_EQ(reply.process_descriptions().at(100).mumble_port(), 5000u);
+}
+
+TEST_F(AnchorTable, AHeartbeatExtendsOnlyItsSendersEntry) {
+    BeatAndCheckExpiry(Process(200, "a", 1));
+    BeatAndCheckExpiry(Process(300, "b", 2));
+    // Both are halfway to lapsing when 200 alone is heard from again.
+    const auto halfway = std::chrono::steady_clock::now() + process_table::kLapse / 2;
+    expiry_[200] = halfway;
+    expiry_[300] = halfway;
+    const auto reply = BeatAndCheckExpiry(Process(200, "a", 1));
+    EXPECT_EQ(Pids(reply), (std::set<uint32_t>{100, 200, 300}));
+    EXPECT_EQ(expiry_.at(300), halfway);
 }
 
 TEST_F(AnchorTable, AnEntryNotRefreshedWithinItsLapseIsDropped) {
@@ -82,14 +110,31 @@
     EXPECT_EQ(Pids(Beat(Process(200, "a", 1))), (std::set<uint32_t>{100, 200}));
 }
 
+TEST_F(AnchorTable, ADroppedProcessComesBackWithItsNewDescription) {
+    Beat(Process(200, "a", 1));
+    Beat(Process(300, "b", 2));
+    expiry_[300] = std::chrono::steady_clock::now() - 1ms;
+    Beat(Process(200, "a", 1));
+    ASSERT_EQ(Pids(table_), (std::set<uint32_t>{100, 200}));
+    // The old entry is gone, so the port sent now counts, not the one first entered.
+    const auto reply = BeatAndCheckExpiry(Process(300, "b", 7));
+    EXPECT_EQ(Pids(reply), (std::set<uint32_t>{100, 200, 300}));
+    EXPECT_EQ(reply.process_descriptions().at(300).mumble_port(), 7u);
+}
+
 TEST_F(AnchorTable, AHeldAgentLockGivesUnavailableInsteadOfAHang) {
     impl_.Init(&own_, &table_, &expiry_, &mutex_, 20);
+    Beat(Process(200, "a", 1));
+    const auto expiryBefore = expiry_;
     // The lock stays held for the rest of the test, so the handler can only give up after its
     // shortened wait and report UNAVAILABLE.
     std::lock_guard<std::timed_mutex> held(mutex_);
     const auto from = Process(200, "a", 1);
     corvane::ProcessDescriptions reply;
     EXPECT_EQ(impl_.Heartbeat(nullptr, &from, &reply).error_code(), grpc::StatusCode::UNAVAILABLE);
+    // The refused heartbeat neither refreshed 200 nor touched the table.
+    EXPECT_EQ(expiry_, expiryBefore);
+    EXPECT_EQ(Pids(table_), (std::set<uint32_t>{100, 200}));
 }
 
 // Every answer, even an error such as UNIMPLEMENTED or PERMISSION_DENIED, means another process
@@ -120,6 +165,12 @@
     EXPECT_EQ(ZRMetaAgent::AnchorMutexTimeoutMs(0), 10);
 }
 
+TEST(CoordinationRules, AnEntryLapsesFourSecondsAfterItsHeartbeat) {
+    // Written out rather than taken from kLapse: followers refresh every 2 s and rely on the margin.
+    const auto heard = std::chrono::steady_clock::now();
+    EXPECT_EQ(process_table::GetHeartbeatDeadline(heard), heard + 4s);
+}
+
 TEST(CoordinationRules, TheAnswerIsDueBeforeTheAskerGivesUp) {
     const auto now = std::chrono::system_clock::now();
     // 1000 ms left: 200 ms and 3 ms kept in hand.
